In the release verifier, the result of one download is split in two. The response code and message are returned, while the text, byte count, CRC-32 and an unfinished SHA-256 go into a struct that the caller must prepare beforehand and pass by pointer. For a text, the caller also has to attach a separate string, and a size limit meant for the manifest applies unless it is overridden. Make a download hand back its whole result in one value, and have every caller state its text limit, or that it keeps no text. Output, checks and problem counts must stay the same.

Fetch has two result channels today. Its return value, Outcome, carries the CURLcode, the response status and the error text. Everything about the body goes into a Received that the caller declares first and passes by pointer. To judge one transfer, a caller has to read both objects and know which fact is in which.

The setup is the more awkward half. A caller that wants text declares a std::string, declares a Received, and points received.text at the string before it calls Fetch. A caller that checks a file leaves the pointer null, and that null is the only sign that the body is not kept. Nothing in the call Fetch(url, &received) shows which of the two modes is in use.

The limit has a similar weakness. Received::limit defaults to engine::kMaxManifestBytes, so the manifest fetch is silently right, while the signature fetch has to remember to assign engine::kMaxSignatureTextBytes. The manifest limit is 102400 bytes and the signature limit is (8 + 2560) * 384, which is 986112 bytes. A text fetch that forgets the assignment still compiles and is simply held to the wrong limit.

The hash is also left half done. Received holds a running engine::Sha256Stream, and CheckFile has to declare a digest buffer and call Finish before it can compare the SHA-256. Finish also starts the stream anew, so reading the result changes it. That is why CheckFile still has to modify its Received, although the transfer is long over at that point.

I want Fetch to return one finished value. Outcome gains the text, the too_long flag, the size, the CRC-32 and the SHA-256 as plain bytes, next to the code, status and error it already has. Callers can then hold it as a const Outcome and read every fact from the same place.

The limit becomes the second argument of Fetch. CheckSignature passes engine::kMaxSignatureTextBytes, VerifyRelease passes engine::kMaxManifestBytes, and CheckFile passes a named constant, kKeepNoText. Because the argument has no default, a caller cannot leave the choice out. The constant is 0, which costs nothing, since a text fetch that may keep no bytes would be useless.

The write callback still needs state that is no part of the result: the limit and the running hash. I put these in a small Transfer struct with a pointer to the Outcome being filled. It is local to Fetch, like the error buffer, and both outlive curl_easy_perform, which is when libcurl calls OnData. No pointer to the local Outcome is used after Fetch returns, so it makes no difference whether the compiler builds the return value in place or moves it.

The shorter alternative is to put the existing Received inside Outcome unchanged. I decide against it for two reasons. Its text pointer would still need a string owned by somebody else, and returning it could copy a Sha256Stream whose state the engine deliberately keeps opaque. Copying that state is probably harmless, but finishing the digest inside Fetch means the question never comes up. Another option is a separate function for texts and one for files, but both would share the whole libcurl setup and differ only in the limit, so an argument is enough.

Take a served file of the three bytes "abc", announced with size 3 and CRC 352441c2. At present OnData leaves size 3 and crc 352441c2 in received, and the SHA-256 that starts with ba7816bf exists only once CheckFile calls Finish. Afterwards, outcome.size is 3, outcome.crc is 352441c2 and outcome.sha256 already holds the digest starting with ba7816bf when Fetch returns. The comparisons are the same, so the verdict is the same.

Now take a signature text of 150000 bytes. It is accepted today only because CheckSignature raises received.limit; under the default limit, OnData would return 0 as soon as a chunk took the text past 102400 bytes. With the limit as an argument, 150000 is compared with 986112 from the start and the text is kept whole. For a text that really is too long, the comparison remains strictly greater-than, so a body of exactly the limit still passes and one more byte sets too_long.

Failure paths need some care. When curl_easy_init returns null, Fetch returns early with CURLE_FAILED_INIT, status 0 and its own message, as it does now, and the body fields are empty or zero. When a transfer breaks off partway, the digest covers only the bytes that were accepted. CheckFile compares size, CRC and digest only after it has ruled out every code other than CURLE_OK, so no partial value is ever judged. I state that condition in the comment on Outcome.

The order of the checks has to survive too. An overlong text makes OnData return 0, which libcurl reports as a write error, so both text callers must keep testing too_long before the code. CheckSignature must also keep its test for a missing signature ahead of both. I change only where the flag is read from, not its position. In both text callers I bind a const reference named text to outcome.text, which lets the later parsing and signature calls keep the name they use. The reference is safe because outcome lives until the end of the function.

One cost is that Fetch now finishes a digest on every transfer, including the manifest and signature fetches, where nobody reads it. The bytes are already fed to the hash in those cases today, so the addition is one final step per transfer, which is negligible beside a network request. VerifyRelease keeps its signature and its count of problems, and the verify command only compares that count with 0 to choose its exit code, so it needs no change.

A test should run VerifyRelease against a small local server and pin down the printed lines and the returned count. The useful cases are a sound signed file, a file with a wrong size, one with a wrong CRC-32, and one with the right size but a different SHA-256 than the signed one. At the limits, it should serve a manifest of exactly 102400 bytes and one of 102401, where only the second gets the "longer than" line. A valid signature text above 102400 bytes is also worth having, since it shows that each text is held to its own limit.

@@ -25,14 +25,27 @@
 // that would refuse the players too.
 constexpr char kAnonymousLogin[] = "anonymous:mkrelease@localhost";
 
-// State gathered during one transfer. text is set only for the manifest or the signature, but
-// size, CRC-32 and SHA-256 are always computed over every byte received.
-struct Received {
-    std::string* text = nullptr;               // the manifest or signature; null for a file
-    size_t limit = engine::kMaxManifestBytes;  // longest text kept
-    bool too_long = false;                     // the text passed limit
+// The text limit for a file: its body is measured and hashed, but not kept.
+constexpr size_t kKeepNoText = 0;
+
+// The whole result of one transfer. size, crc and sha256 cover every byte accepted, whether or
+// not the text was kept; they describe the complete body only when code is CURLE_OK.
+struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;        // the HTTP or FTP response code, 0 when none came
+    std::string error;      // the message that goes with code
+    std::string text;       // the manifest or signature; empty for a file
+    bool too_long = false;  // the text passed its limit
     int64_t size = 0;
     uint32_t crc = 0;
+    uint8_t sha256[engine::kDigestBytes] = {};
+};
+
+// What OnData works on while a transfer runs. Fetch finishes the hash into the outcome, so
+// callers never see this state.
+struct Transfer {
+    size_t text_limit;  // longest text kept, or kKeepNoText
+    Outcome* outcome;
     engine::Sha256Stream sha256;
 };
 
@@ -40,32 +53,29 @@
 // with a write error, which stops an overlong text early. Example: kept 900, limit 1000, a chunk
 // of 200 gives 1100 > 1000, so too_long is set.
 size_t OnData(char* data, size_t item, size_t count, void* context) {
-    Received* received = static_cast<Received*>(context);
+    Transfer* transfer = static_cast<Transfer*>(context);
+    Outcome* outcome = transfer->outcome;
     const size_t length = item * count;
-    if (received->text != nullptr) {
-        if (received->text->size() + length > received->limit) {
-            received->too_long = true;
+    if (transfer->text_limit != kKeepNoText) {
+        if (outcome->text.size() + length > transfer->text_limit) {
+            outcome->too_long = true;
             return 0;
         }
-        received->text->append(data, length);
-    }
-    received->size += static_cast<int64_t>(length);
-    received->crc = engine::Crc32(received->crc, data, length);
-    received->sha256.Add(data, length);
+        outcome->text.append(data, length);
+    }
+    outcome->size += static_cast<int64_t>(length);
+    outcome->crc = engine::Crc32(outcome->crc, data, length);
+    transfer->sha256.Add(data, length);
     return length;
 }
 
-struct Outcome {
-    CURLcode code;
-    long status;  // the HTTP or FTP response code, 0 when none came
-    std::string error;
-};
-
-// Each call uses its own easy handle, cleaned up before returning. The error buffer is local but
-// outlives curl_easy_perform, the only call that fills it. The code stays CURLE_FAILED_INIT when
-// no handle could be made.
-Outcome Fetch(const std::string& url, Received* received) {
-    Outcome outcome{CURLE_FAILED_INIT, 0, ""};
+// Fetches url. text_limit is the longest body kept as text, or kKeepNoText for a file.
+// Each call uses its own easy handle, cleaned up before returning. The error buffer and the
+// Transfer are local but outlive curl_easy_perform, the only call that fills them. The code stays
+// CURLE_FAILED_INIT when no handle could be made.
+Outcome Fetch(const std::string& url, size_t text_limit) {
+    Outcome outcome;
+    Transfer transfer{text_limit, &outcome, {}};
     CURL* handle = curl_easy_init();
     if (handle == nullptr) {
         outcome.error = "libcurl could not start a transfer";
@@ -75,7 +85,7 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_USERPWD, kAnonymousLogin);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, received);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     // The updater takes an error page as the file; here it is the problem.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
@@ -86,6 +96,8 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kVerifyStallSeconds);
     outcome.code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // No more bytes can pass through OnData now, so the digest is final.
+    transfer.sha256.Finish(outcome.sha256);
     // libcurl's detailed message is preferred; the generic text for the code is used only when the
     // buffer stayed empty.
     outcome.error = error[0] != '\0' ? error : curl_easy_strerror(outcome.code);
@@ -115,8 +127,7 @@
         std::fprintf(out, "REFUSED  %s: %s\n", shown.c_str(), problem.c_str());
         return false;
     }
-    Received received;
-    const Outcome outcome = Fetch(address + "/" + entry.name, &received);
+    const Outcome outcome = Fetch(address + "/" + entry.name, kKeepNoText);
     if (IsMissing(outcome)) {
         std::fprintf(out, "MISSING  %s: %s\n", shown.c_str(), outcome.error.c_str());
         return false;
@@ -126,15 +137,15 @@
                      static_cast<int>(outcome.code));
         return false;
     }
-    if (received.size != entry.size) {
+    if (outcome.size != entry.size) {
         std::fprintf(out, "SIZE     %s: announced %d bytes, served %lld\n", shown.c_str(),
-                     entry.size, static_cast<long long>(received.size));
+                     entry.size, static_cast<long long>(outcome.size));
         return false;
     }
     // An announced CRC of 0 skips the CRC-32 comparison, as in SignFolder.
-    if (entry.crc != 0 && received.crc != entry.crc) {
+    if (entry.crc != 0 && outcome.crc != entry.crc) {
         std::fprintf(out, "CRC      %s: announced %08x, served %08x\n", shown.c_str(), entry.crc,
-                     received.crc);
+                     outcome.crc);
         return false;
     }
     if (signature != nullptr) {
@@ -144,11 +155,8 @@
                          engine::kSignatureName);
             return false;
         }
-        uint8_t digest[engine::kDigestBytes];
-        // The digest is finished only here, after every byte has passed through OnData.
-        received.sha256.Finish(digest);
-        if (signed_file->size != received.size ||
-            std::memcmp(digest, signed_file->sha256, engine::kDigestBytes) != 0) {
+        if (signed_file->size != outcome.size ||
+            std::memcmp(outcome.sha256, signed_file->sha256, engine::kDigestBytes) != 0) {
             std::fprintf(out, "HASH     %s: not the signed size and SHA-256\n", shown.c_str());
             return false;
         }
@@ -165,12 +173,9 @@
                    const engine::TrustedKeys* keys, engine::ReleaseSignature* signature,
                    bool* usable, std::FILE* out) {
     *usable = false;
-    std::string text;
-    Received received;
-    received.text = &text;
-    received.limit = engine::kMaxSignatureTextBytes;
     const std::string url = address + "/" + engine::kSignatureName;
-    const Outcome outcome = Fetch(url, &received);
+    const Outcome outcome = Fetch(url, engine::kMaxSignatureTextBytes);
+    const std::string& text = outcome.text;
     // A missing signature counts as no problem only when no key was given. With a key, it falls
     // through and counts as one problem.
     if (keys == nullptr && IsMissing(outcome)) {
@@ -179,7 +184,7 @@
     }
     // Tested before the code: OnData's abort also leaves the code not OK, and the length is the
     // clearer message.
-    if (received.too_long) {
+    if (outcome.too_long) {
         std::fprintf(out, "SIGNATURE %s: longer than a release signature can be\n", url.c_str());
         return 1;
     }
@@ -231,13 +236,11 @@
 }  // namespace
 
 int VerifyRelease(const std::string& address, const engine::TrustedKeys* keys, std::FILE* out) {
-    std::string text;
-    Received received;
-    received.text = &text;
     const std::string manifest_url = address + "/version.ini";
-    const Outcome outcome = Fetch(manifest_url, &received);
+    const Outcome outcome = Fetch(manifest_url, engine::kMaxManifestBytes);
+    const std::string& text = outcome.text;
     // The too-long check comes first because the aborted transfer also fails with a non-OK code.
-    if (received.too_long) {
+    if (outcome.too_long) {
         std::fprintf(out, "MANIFEST %s: longer than the %zu bytes the updater reads\n",
                      manifest_url.c_str(), engine::kMaxManifestBytes);
         return 1;
